The Icecast end-to-end test reads the title of a live mount from the server's status page, but it leaves the source page's offset test untried against a real server. That offset test tells the user where in the status page to start reading, so a mount it misses goes unnoticed until someone sets up a source. Please cover it end to end with the kit's server: a live mount must be found and get an offset that makes later reads partial, and a mount the server does not have must get the proposal "1". Skip it when no server is available.

The file's opening comment states its scope: a title set on a live mount is read back from the status page by the default source. The source built there has `Offset` set to 1 and the tag "Currently playing:", and the test ends by checking the title in slot 1. With an offset of 1, `PlageLecture()` gives no Range header, so the whole page is fetched. Nothing in that flow calls `LancerTestOffset()`, which is the other job that reads the same status page.

The offset test matters because its result ends up in a source's settings. `OffsetPropose()` is documented as a pure function over a page and a mount, but the full path also includes building the status page address, fetching the page in a worker and handing the result to the main thread. Only a real server shows that its page mentions the mount in a form the search recognises. That makes this file, which already depends on the kit's Icecast server, the natural home for the check.

The documented rule gives clear expectations. A mount found at byte 5000 gives 5000 - 10240, which is negative, so the proposal is 2. A mount found at byte 15250 is rounded down to 15200 and gives 4960. A mount that is not found gives "1". Today none of these outcomes is requested from the live server. With the new case, a live mount has to yield a number of at least 2, while the kit's mount name followed by "-absent" has to yield exactly "1".

I check for at least 2 rather than an exact offset on purpose. The position of the mount depends on the page layout of the installed server, and other tests set titles on the same mount, so the page can change between two requests. Fetching the page separately and comparing with `OffsetPropose()` would therefore risk a mismatch that means nothing. The threshold of 2 is still meaningful, because `PlageLecture()` sends a range only when the offset is above 1.

I also considered using the proposed offset for a real title read. That would depend on how the server answers a Range request for a generated page, which would have to be checked first, so I leave it out. The task concerns the proposal itself, and the existing title test keeps its offset of 1.

Both requests follow the same steps, so a small helper runs one offset test and returns the proposed text, or an empty text when no proposal comes. It processes events while waiting, because the result arrives in a synchronous call on the main thread. The captured result is declared before the `TLectureSources` object, so it is still alive if a late call is served while that object stops its workers. The helper also checks that the callback receives the source id it was given, 7, since that id travels through the worker as a negative offset. A launch that is refused leaves the text empty, which fails both expectations.

The live part repeats the request for up to 20 seconds, in case the mount is slow to appear on the page. The absent mount is asked for once, and only after the live one. The order is useful: a page that could not be fetched probably also leads to "1", so an absent mount alone would prove little. Once the live mount has been found at the same address, the "1" much more likely means that the page was read and the name was not there.

The tag text is now needed in two places, so I give it one name and use it for the title source as well, with the same value. The opening comment has to mention the offset test, since it would otherwise describe only part of the file. The new case skips with the same message when the kit's address is empty, so a run outside the kit behaves as it does for the title test. The checks on the title itself stay as they are.

@@ -1,5 +1,6 @@
 // End to end against the Icecast server of the test kit: the title set on a
-// live mount is read from the server's status page by the default source.
+// live mount is read from the server's status page by the default source, and
+// the offset test of the source page finds that mount on the same page.
 #include "foundation/http.h"
 #include "support/environment.h"
 #include "titling/sources.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace ondi;
+
+namespace {
+
+// The label before a title on the server's status page.
+constexpr auto kTagStatut = "Currently playing:";
+
+// The offset proposed for a mount by one offset test; empty when none came.
+QString ProposerOffset(const QString &adresse, const QString &montage)
+{
+    QString propose; // before lecture: a late call of its worker still finds it
+    TLectureSources lecture;
+    const auto fin = [&](qint64 idSource, const QString &offset) {
+        EXPECT_EQ(idSource, 7);
+        propose = offset;
+    };
+    if (lecture.LancerTestOffset(adresse, montage, kTagStatut, 7, fin))
+        test::Attendre(
+            [&] {
+                QCoreApplication::processEvents();
+                return !propose.isEmpty();
+            },
+            20000);
+    lecture.ArreterTout();
+    return propose;
+}
+
+} // namespace
 
 TEST(SourceIcecast, TitleOfALiveMountIsReadFromItsStatusPage)
 {
@@ -45,7 +73,7 @@
     source.Lien = adresse;
     source.Montage = montage;
     source.Offset = 1;
-    source.Tag = "Currently playing:";
+    source.Tag = kTagStatut;
     source.Duree = 10;
 
     TLectureSources lecture;
@@ -66,3 +94,25 @@
     EXPECT_TRUE(lu) << "last title read: " << lecture.SourcesALire.Sources[1].Titre.toStdString();
     lecture.ArreterTout();
 }
+
+TEST(SourceIcecast, OffsetTestFindsALiveMountOnItsStatusPage)
+{
+    const QString adresse = test::VariableKit("TEST_ICECAST_URL");
+    if (adresse.isEmpty())
+        GTEST_SKIP() << "no Icecast server: run the tests through scripts/test";
+    const QString montage = test::VariableKit("TEST_ICECAST_MOUNT");
+
+    // From 2 on, the mount was found and a read asks for a part of the page.
+    // The mount may be slow to show there: test again until it does.
+    QString propose;
+    const bool trouve = test::Attendre(
+        [&] {
+            propose = ProposerOffset(adresse, montage);
+            return propose.toLongLong() >= 2;
+        },
+        20000);
+    EXPECT_TRUE(trouve) << "last offset proposed: " << propose.toStdString();
+
+    // A mount the server does not have: the whole page is to be read.
+    EXPECT_EQ(ProposerOffset(adresse, montage + "-absent").toStdString(), "1");
+}
